The retention pass has no lasting way to spare a backup. The paths handed to it protect a file for that one pass only, so a backup worth keeping, such as one taken before a large retagging, goes as soon as newer ones push it out. Let a backup be marked with `"pinned": true` in its sidecar, either through the metadata given to `create_backup` or by editing the sidecar by hand. The retention pass must leave such a backup in place, and it must not use up a recent or daily place. Backups without a readable mark are treated as today.

`_rotate_backups` starts from every backup that carries a name of ours and then fills `kept`, first with the newest `keep_recent_` candidates. Nothing in that selection looks at what a backup is for. The only exemption is the `keep` argument, which `create_backup` fills from `also_keep` and the new path, and it holds for a single call. The next backup runs the pass again with its own list, so a file spared yesterday can be deleted today.

The sidecar is the natural home for a lasting mark. It lies beside the backup, it is indented JSON that a person can edit, and `create_backup` already copies each member of an object `metadata` into it. A caller can therefore pass `{"pinned": true}` today and find it in the sidecar, but the pass ignores it. What is missing is only the reading side. I name the member in one constant, `k_pinned_member`, and put a short comment at the metadata loop, since that loop is how a caller sets the mark.

A new parameter or method on the manager would be the obvious alternative, but it would change the class's interface, and it would not help someone who decides a week later that an existing backup matters. A separate marker file beside the backup would be one more kind of file to list, clean up and keep in step. The sidecar has neither problem.

`list_backups` already reads a sidecar and parses it, and the retention pass now needs the same two steps. I move them into `sidecar_value`, which returns the parsed value, or nothing when the text cannot be read or is not JSON. The listing sets `entry["metadata"]` in exactly the cases it does now, including a sidecar that holds a bare `null`, because the optional distinguishes that from no value. I fill the optional with `emplace`, so that the JSON type's own implicit conversions play no part in building it.

`is_pinned` is deliberately strict: the sidecar must be an object, and the member must be the boolean `true`. A string such as `"yes"` or the number 1 does not count, so the documented spelling is the one that works. `"pinned": false` behaves like no member at all, which gives a simple way to release a backup again.

The next question is whether a pinned backup should occupy a place in the tiers. If I only added pinned paths to `kept`, the pass would spare them, but a pinned backup among the newest would still take one of the `keep_recent_` places and so shorten the ordinary history. Removing pinned backups from `candidates` before any counting avoids that. The tiers are then filled from the others alone, and a pinned file can no longer be reached by anything that works on `candidates`.

Take `keep_recent_` and `keep_daily_` at their default of 3, and five backups A to E from the same day, with A the newest. If E is pinned, the present lines ignore the mark: A, B and C are the recent ones, the day's newest is A, and both D and E are deleted. With the filter in place the candidates are A to D, so D is deleted and E stays. If B is pinned instead, the present lines keep A, B and C. The new lines weigh A, C, D and E, keep A, C and D, delete E, and leave B alone, so four files remain.

A sidecar that cannot be read or parsed gives no mark, and its backup is weighed as it is now. This has a cost: a slip while editing by hand, such as a missing comma, loses the pin without a word. Treating every damaged sidecar as pinned would be worse, because those backups would then pile up with nobody having asked for it. The listing gives a way to check, since `metadata` is absent for a sidecar that does not parse.

Existing callers should see no difference. The gate and the rollback command pass their own metadata to `create_backup`, and that metadata probably has no member called `pinned`, though this is worth a quick check. The pass reads one small file more per candidate, and `read_sidecar` already bounds its size and does not wait on odd files. The early return on an empty list stays after the filter, so a folder with only pinned backups ends there.

Tests should pin down both examples above by the set of files that remain. They should also cover a backup created with the mark in its metadata that survives later passes without being named in `keep`, and the values `false`, `"yes"` and a broken sidecar, all of which must rotate as before. One more check should show that a pinned backup's sidecar stays beside it and that the listing still returns it under `metadata`.

@@ -37,6 +37,11 @@
 // with the backup prefix, so that no listing takes them for backups, and they
 // never look like rekordbox's own rolling copies (master.backup*.db).
 constexpr std::string_view k_partial_prefix = ".partial-";
+
+// The sidecar member that, when it is true, keeps a backup out of the
+// retention pass for good. It comes from the metadata given to create_backup
+// or is written into the sidecar by hand.
+constexpr const char* k_pinned_member = "pinned";
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -331,6 +336,27 @@
   }
   ::close(fd);
   return text;
+}
+
+// The JSON value in the sidecar of the backup at `backup_path`; nothing when
+// the sidecar cannot be read (see read_sidecar) or is not one JSON value.
+std::optional<Json> sidecar_value(const std::string& backup_path) {
+  std::optional<Json> value;
+  const std::optional<std::string> text = read_sidecar(sidecar_path(backup_path));
+  if (!text) return value;
+  auto parsed = json_text::read_json(*text);
+  if (parsed.ok()) value.emplace(std::move(parsed).value());
+  return value;
+}
+
+// Whether the backup's sidecar marks it as one to keep. Only the boolean true
+// counts; a sidecar that is missing, unreadable or not an object marks
+// nothing, so that damaged sidecars do not make backups pile up.
+bool is_pinned(const std::string& backup_path) {
+  const std::optional<Json> sidecar = sidecar_value(backup_path);
+  if (!sidecar || !sidecar->is_object()) return false;
+  const auto member = sidecar->find(k_pinned_member);
+  return member != sidecar->end() && member->is_boolean() && member->get<bool>();
 }
 
 struct Candidate {
@@ -676,6 +702,8 @@
     sidecar["created_at"] = now_iso();
     sidecar["source_db"] = db_path_;
     sidecar["db_info"] = get_db_info(temporary);
+    // A caller that wants the backup kept for good sets k_pinned_member here;
+    // the retention pass reads it back from the sidecar.
     if (metadata.is_object()) {
       for (const auto& [key, value] : metadata.items()) sidecar[key] = value;
     }
@@ -702,9 +730,8 @@
     entry["filename"] = backup.name;
     entry["size_mb"] = round_to_hundredths(static_cast<double>(backup.size) / 1048576.0);
     entry["created"] = local_iso_time(backup.modified);
-    if (const std::optional<std::string> text = read_sidecar(sidecar_path(backup.path))) {
-      auto parsed = json_text::read_json(*text);
-      if (parsed.ok()) entry["metadata"] = std::move(parsed).value();
+    if (std::optional<Json> sidecar = sidecar_value(backup.path)) {
+      entry["metadata"] = std::move(*sidecar);
     }
     entries.push_back(std::move(entry));
   }
@@ -712,8 +739,12 @@
 }
 
 void RekordboxBackupManager::_rotate_backups(const std::vector<std::string>& keep) {
-  const std::vector<Candidate> candidates =
+  std::vector<Candidate> candidates =
       backups_newest_first(backup_dir_, /*skip_vanished=*/false, /*ours_only=*/true);
+  // A pinned backup is neither deleted nor counted: the recent and daily
+  // places below are filled from the others alone, so that pinning one does
+  // not shorten the ordinary history.
+  std::erase_if(candidates, [](const Candidate& c) { return is_pinned(c.path); });
   if (candidates.empty()) return;
 
   std::set<std::string> kept;
